A database column can hand us an amount, price or quantity as text in exponent notation, such as "1.5e+06" or "2.5E-03". Decimal::fromVariant() takes such a text for no number and returns 0, so a real amount silently disappears from whatever is computed with it. It should return the value that the text stands for, rounded to four places like other texts, and throw DecimalRangeError when that value is beyond the range. Texts that are no number still give 0. Decimal::parse() and Decimal::leadingNumber() must keep treating exponents as they do today.

The default case of fromVariant() handles every value that has no case of its own, which includes texts. It passes v.toString() to parse() and replaces a missing result by Decimal(), which is 0. That is right for an empty column or a stray word. It is wrong for a text that is a perfectly good number in a notation that parse() does not accept.

Exponent notation is such a case. The contract of parse() names "1e3" as a text that gives nullopt. A database that converts a floating-point column to text can well produce "1.5e+06" or "2.5e-03", so fromVariant() can meet these texts without anybody having typed them. The value_or(Decimal()) then turns one and a half million into 0, with no exception and no hint for the caller.

The double branch just above shows that the problem belongs to the text and not to the number. It formats the double with QString::number(d, 'f', 4), so parse() always receives plain digits there. The same 1500000 therefore arrives correctly as a double and becomes 0 as exponent text. Sales posting reads a quantity column through fromVariant(), so a quantity lost this way would go straight into a bill.

The obvious place for exponents would be parse() itself, but I leave its grammar alone. Its contract refuses "1e3" on purpose, and other code relies on it for plain numbers: the list grid uses it to decide whether a cell holds a number, and the capitals code uses it on an amount. Accepting exponents there would change what those callers get. The need exists only for values that come from a database, so fromVariant() is the right boundary.

Converting the text with QString::toDouble() and reusing the double branch would be shorter. However, the header promises that there is no double arithmetic anywhere, and a text holds decimal digits that can be kept exactly. I prefer to work on the text: take the digits before the e, move the decimal point by the exponent, and give the plain result to parse(). Rounding and the range check then stay in one place, and the new code needs no arithmetic on amounts at all.

With "1.5e+06", the present default case calls parse() on the text as it stands, gets nullopt and returns 0. In the new code withoutExponent() collects the digits "15" with the point after the first of them, and readExponent() returns 6. The point moves to position 7, the digits are padded to "1500000", and parse() receives "1500000.". The result is the Decimal 1500000, whose toSqlText() form is "1500000.0000".

With "2.5e-03" the point moves the other way. The digits are "25", the point starts at position 1 and ends at -2, so two zeros go in front and the point returns to 0. The text becomes ".0025", a form that parse() accepts just as it accepts ".5". The result is 0.0025, where the present code gives 0. A sign before the digits is put back at the front, so "-2.5e-03" gives -0.0025.

Large exponents need a bound, because "1e999999999" must not build a string of a billion zeros. readExponent() stops adding digits once the exponent has reached a limit, which I set to the number of digits plus 20. At that limit, any nonzero number is at least 10 to the power of 20 when the exponent is positive, which is far beyond the range. When the exponent is negative, the number is below 10 to the power of -20 and rounds to 0. Cutting a longer exponent therefore never changes the outcome.

The limit depends on the length of the digits because a fixed one could be wrong for a text with many zeros. A mantissa such as "0.0001" with a matching positive exponent is an ordinary number, and its leading zeros are counted among the digits. Zero itself also works out: "0e400" becomes a row of zeros, which is still 0 and must not throw. "1e12" becomes a one with twelve zeros, which exceeds 99,999,999,999.9999, so DecimalRangeError is thrown.

That exception is a visible change for callers, since today "1e12" quietly gives 0. I think it is the correct behaviour, because the contract of fromVariant() already says that a number beyond the range throws. A caller that reads a plain "1000000000000" has to cope with the same exception today, so no new kind of failure appears.

Anything that is not a complete number with an exponent has to end as it does now. withoutExponent() returns its input untouched when there is no e, when there is no digit before it, when another character stands among the digits, or when the part after the e is missing or malformed. Texts such as "abc", "e5", "1e", "1e+" and "1e5e3" therefore reach parse() unchanged, get refused there, and still give 0.

The new functions must accept exactly the digits that parse() accepts. That test, isDigit() together with unicode() < 128, currently stands in both loops of parse() and once more in leadingNumber(). Writing it out again for the mantissa and the exponent would make five copies, and one without the ASCII bound would compute a wrong exponent from digits of another script. I move the condition into isAsciiDigit() with the comment that explains it, and the existing loops call it. The condition itself is the same, so their results do not change.

One limit of parse() carries over: its fraction loop keeps eighteen decimals and skips the rest. A text like "5.0000000000000002e-05" has its last digit in the twenty-first decimal place, so it is rounded as an exact tie, just like the same number written without an exponent. I accept that, because it affects only digits far below a ten-thousandth, and changing it would alter results for plain texts as well.

The tests should pin fromVariant() for "1.5e+06", "2.5E-03" and a negative number, which covers both directions, both letter cases and the sign. They should expect 0 for "0e400", for "1e-400" and for malformed texts such as "1e+", and DecimalRangeError for "1e12" and "1e400". Finally, they should confirm that parse("1e3") still gives nullopt and that leadingNumber("1e3") still gives 1, since keeping those two as they are is half of the task.

@@ -4,6 +4,10 @@
  * ten-thousandth. One of the two dividing helpers brings them back to raw units, and checked()
  * then narrows them to 64 bits or throws. The helpers expect a positive divisor, so the divisions
  * first move a negative sign to the numerator.
+ *
+ * parse() and leadingNumber() know plain numbers only. fromVariant() also takes the texts that a
+ * database can make of a floating-point number, such as "1.5e+06": it has the exponent worked into
+ * the digits first and leaves the rounding and the range to parse().
  */
 #include "decimal.h"
 
@@ -61,6 +65,66 @@
     return p;
 }
 
+// '0' to '9' only: isDigit() also accepts digits of other scripts, for which subtracting '0' would
+// give a wrong value; the test below 128 keeps to ASCII.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The exponent that starts at `from`, just behind the e: an optional sign and then digits up to
+// the end of the text. Anything else gives nullopt. Once `limit` is reached no further digit is
+// added, so a longer exponent comes back cut, but never as less than the limit.
+std::optional<qsizetype> readExponent(const QString& text, qsizetype from, qsizetype limit)
+{
+    bool negative = false;
+    if (from < text.size() && (text[from] == u'-' || text[from] == u'+')) {
+        negative = text[from] == u'-';
+        ++from;
+    }
+    if (from == text.size()) return std::nullopt;
+    qsizetype exponent = 0;
+    for (; from < text.size(); ++from) {
+        if (!isAsciiDigit(text[from])) return std::nullopt;
+        if (exponent < limit) exponent = exponent * 10 + (text[from].unicode() - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A number with an exponent as the same number without one, in the form that parse() takes:
+// "1.5e+06" gives "1500000." and "2.5e-03" gives ".0025". Any other text comes back as it is, for
+// parse() to accept or refuse.
+QString withoutExponent(const QString& input)
+{
+    const QString text = input.trimmed();
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0) return input;
+    const bool hasSign = text[0] == u'-' || text[0] == u'+';
+    // The digits before the e without their point, and the position at which the point stood.
+    QString digits;
+    qsizetype point = -1;
+    for (qsizetype i = hasSign ? 1 : 0; i < mark; ++i) {
+        if (text[i] == u'.' && point < 0) { point = digits.size(); continue; }
+        if (!isAsciiDigit(text[i])) return input;
+        digits += text[i];
+    }
+    if (digits.isEmpty()) return input;
+    if (point < 0) point = digits.size();
+    // From this limit on every number but 0 is at least 10^20, beyond the range, or with a negative
+    // exponent below 10^-20, which rounds to 0. A larger exponent would only add more zeros.
+    const std::optional<qsizetype> exponent = readExponent(text, mark + 1, digits.size() + 20);
+    if (!exponent) return input;
+    point += *exponent;
+    // A point that has left the digits needs zeros in between, in front of them or behind them.
+    if (point < 0) {
+        digits.prepend(QString(-point, u'0'));
+        point = 0;
+    }
+    if (point > digits.size()) digits = digits.leftJustified(point, u'0');
+    const QString sign = hasSign ? text.left(1) : QString();
+    return sign + digits.left(point) + u'.' + digits.mid(point);
+}
+
 } // namespace
 
 std::optional<Decimal> Decimal::parse(const QString& input)
@@ -73,9 +137,7 @@
     __int128 whole = 0;
     int wholeDigits = 0;
     bool tooLarge = false;
-    // isDigit() also accepts digits of other scripts, for which subtracting '0' would give a wrong
-    // value; the test below 128 keeps to ASCII.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
+    while (i < text.size() && isAsciiDigit(text[i])) {
         // Past the range the digits are still read, so that a malformed tail gives nullopt.
         if (!tooLarge) whole = whole * 10 + (text[i].unicode() - '0');
         // No digit is added after the first value above 99,999,999,999, which also keeps whole
@@ -87,7 +149,7 @@
     int fracDigits = 0;
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
+        while (i < text.size() && isAsciiDigit(text[i])) {
             if (fracDigits < 18) { frac = frac * 10 + (text[i].unicode() - '0'); ++fracDigits; }
             ++i;
         }
@@ -112,7 +174,7 @@
     bool dot = false;
     while (end < text.size()) {
         const QChar c = text[end];
-        if (c.isDigit() && c.unicode() < 128) { ++end; continue; }
+        if (isAsciiDigit(c)) { ++end; continue; }
         if (c == u'.' && !dot) { dot = true; ++end; continue; }
         break;
     }
@@ -148,7 +210,9 @@
         return *parse(QString::number(d, 'f', 4));
     }
     default:
-        return parse(v.toString()).value_or(Decimal());
+        // A floating-point number that the database has turned into text may carry an exponent,
+        // which parse() refuses; without this step such an amount would be read as 0.
+        return parse(withoutExponent(v.toString())).value_or(Decimal());
     }
 }
 
